A worker thread that asks the window thread to run something waits until that call has run. If the application shuts down while the request is still queued, the request is discarded and the worker waits forever, so whoever waits for the worker hangs too. A request sent while the application is being torn down can also reach a receiver that is already destroyed.

A discarded request should end the worker's wait with an exception at the place of the call. A worker that does not handle this exception should simply end. Calls that do run must behave as they do today.

`RunInWindowThread` wraps the call in a `TWindowCallEvent`, posts it to the receiver object and then blocks on `state->Done` until `state->Finished` is true. That wait has no second way out. It relies on the event being delivered, because delivery leads to `Run()` in the receiver's `event` function.

Qt does not promise delivery. When a `QObject` is destroyed, Qt removes the events still posted to it and deletes them undelivered. The receiver is a child of the `QCoreApplication` object, so it is destroyed along with the application. An event still queued at that moment is deleted, `Finished` stays false, and the worker sleeps for good. The destructor of `TThreadBase` waits for the thread to end, so a worker object that outlives the application then blocks the exit of the program.

There is a second weakness in the same place. `WindowCallReceiver()` keeps the receiver in a function-local static pointer that is set once. After the application has deleted its children, this pointer still holds the old address. A worker that passes the check for an application just before the teardown can therefore post to a destroyed object. A second application in the same process would also be left with the dead receiver.

The one thing that happens to an event in either outcome is its deletion, so I let the destructor of `TWindowCallEvent` settle the call. It takes `FCall->Lock`, and if `Finished` is already true it does nothing. Otherwise it stores a `TWindowCallDropped` exception in `Failure`, sets `Finished` and notifies `Done`. The existing code after the wait already raises `Failure` again in the worker, so the new outcome travels the same way as an exception from the call itself.

I considered a timed wait that checks now and then whether the application still exists. That would need an arbitrary interval, and it would be unsafe as well: the call refers to objects on the worker's stack, so a worker that gives up while the event is still queued could leave the window thread running a call whose data is gone. Settling the call in the destructor avoids this, because the event can no longer be run once it is being deleted.

For the stale pointer, the receiver now registers itself in the class. `FReceiver` is guarded by `FLock`, and the receiver's destructor sets it back to null under that lock. `Post` holds the same lock while it posts, which leaves two possible orders. If the event is posted first, the destruction of the receiver removes and deletes it. If the receiver is destroyed first, `Post` finds that the application is gone, returns without posting, and the `unique_ptr` deletes the event. Both orders end in the same exception.

Take a worker that calls `MessageDlgSync` just as the application object is destroyed, with the event still in the queue. Under the present lines `Finished` remains false and `Done.wait` never returns. Under the new lines the event's destructor sets `Finished` to true and fills `Failure`, so the worker receives the exception with the text "The window thread did not run the call". If the event is delivered normally, `Finished` is true by the time the event is deleted, and the destructor leaves the result of the call alone, whether it returned or threw.

The lock order deserves a check, because a deadlock here would be worse than the hang it replaces. A worker inside `Post` may hold `FLock` and then take `FCall->Lock`, if Qt deletes the event during posting. The worker acquires `state->Lock` for its own wait only after `Post` has returned, and the receiver's destructor holds `FLock` just long enough to clear the pointer. Nothing waits for the window thread while it holds either lock.

An exception that leaves a `QThread`'s `run` terminates the process, so turning a hang into an unhandled exception would be a poor trade. `run` therefore catches `TWindowCallDropped` around `Execute()` and lets the thread end. It catches this type alone, so any other exception that escapes `Execute()` still does what it does now. The type derives from `std::runtime_error`, so a worker that handles standard exceptions in its body sees the dropped call there first. Whether such a handler then makes a further call into the window thread still has to be checked for each worker.

Creation of the receiver stays as it is: it is moved to the application's thread and becomes a child of the application. The constructor of `TThreadBase` now calls `Ensure`, which makes a receiver if none is registered, so a worker created under a later application gets a live one. `Post` can also make it, because `RunInWindowThread` is static and can be called before any worker object exists. When there is no application at all, `RunInWindowThread` still runs the call directly in the calling thread.

The thread checker annotations need one addition. A dropped event never reaches the receiver's `event` function, where `AnnotateTakeOver` is called today, yet its destructor reads `FCall`, which the worker wrote. The destructor therefore makes the same annotation itself. For a delivered event this means a second acquire on the same address, which does no harm.

A test can start a worker that calls `CallInWindowThread` while the test keeps the message loop idle, and discard the queued event with `QCoreApplication::removePostedEvents`. It should check that the callback did not run, that the worker catches a `std::runtime_error`, and that the thread ends. A second worker without a handler should end in the same situation without bringing the process down. A callback that throws its own exception should still deliver exactly that exception, which shows that the destructor does not overwrite an outcome that is already there.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Raised in a worker whose call was dropped before the window thread ran it.
+class TWindowCallDropped : public std::runtime_error
+{
+public:
+    TWindowCallDropped() : std::runtime_error("The window thread did not run the call") {}
+};
+
 // One call from a worker into the window thread.
 struct TWindowCall
 {
@@ -51,6 +60,19 @@
         return type;
     }
     explicit TWindowCallEvent(std::shared_ptr<TWindowCall> call) : QEvent(EventType()), FCall(std::move(call)) {}
+    // Qt also deletes events that it never delivered, for example when the
+    // application ends. Such a call will not run any more, so the worker's
+    // wait ends here with an exception.
+    ~TWindowCallEvent() override
+    {
+        AnnotateTakeOver(this);
+        std::lock_guard lock(FCall->Lock);
+        if (FCall->Finished)
+            return;
+        FCall->Failure = std::make_exception_ptr(TWindowCallDropped());
+        FCall->Finished = true;
+        FCall->Done.notify_one();
+    }
 
     void Run()
     {
@@ -82,21 +104,51 @@
         static_cast<TWindowCallEvent*>(event)->Run();
         return true;
     }
-};
-
-// Made in the window thread by the first worker's constructor.
-TWindowCallReceiver& WindowCallReceiver()
-{
-    static TWindowCallReceiver* receiver = [] {
+
+    // The application deletes the receiver; nothing is posted to it after
+    // this, and Qt deletes the events that are still waiting for it.
+    ~TWindowCallReceiver() override
+    {
+        std::lock_guard lock(FLock);
+        FReceiver = nullptr;
+    }
+
+    // Makes the receiver unless there is one. Called in the window thread by
+    // the workers' constructor.
+    static void Ensure()
+    {
+        std::lock_guard lock(FLock);
+        if (!FReceiver)
+            FReceiver = Make();
+    }
+
+    // Posts the event to the receiver, which stays alive meanwhile. When the
+    // application is gone the event is deleted instead, which drops its call.
+    static void Post(std::unique_ptr<TWindowCallEvent> event)
+    {
+        std::lock_guard lock(FLock);
+        if (!QCoreApplication::instance())
+            return;
+        if (!FReceiver)
+            FReceiver = Make();
+        QCoreApplication::postEvent(FReceiver, event.release());
+    }
+
+private:
+    static TWindowCallReceiver* Make()
+    {
         auto* made = new TWindowCallReceiver;
         if (QCoreApplication* application = QCoreApplication::instance()) {
             made->moveToThread(application->thread());
             made->setParent(application);
         }
         return made;
-    }();
-    return *receiver;
-}
+    }
+
+    // The receiver while it lives, guarded by the lock.
+    static inline std::mutex FLock;
+    static inline TWindowCallReceiver* FReceiver = nullptr;
+};
 
 } // namespace
 
@@ -145,7 +197,7 @@
 
 TThreadBase::TThreadBase() : FStatus(std::make_shared<TThreadStatus>())
 {
-    WindowCallReceiver();
+    TWindowCallReceiver::Ensure();
     // `finished` comes from the worker; the handler runs in this object's
     // (the window) thread.
     connect(this, &QThread::finished, this, [this] {
@@ -283,9 +335,11 @@
     // hand-over (Qt's event queue itself is not instrumented).
     const auto state = std::make_shared<TWindowCall>();
     state->Call = &call;
-    auto* event = new TWindowCallEvent(state);
-    AnnotateHandOver(event);
-    QCoreApplication::postEvent(&WindowCallReceiver(), event);
+    // An event that is deleted without having run ends the wait as well, with
+    // TWindowCallDropped.
+    auto event = std::make_unique<TWindowCallEvent>(state);
+    AnnotateHandOver(event.get());
+    TWindowCallReceiver::Post(std::move(event));
     std::unique_lock lock(state->Lock);
     state->Done.wait(lock, [&] { return state->Finished; });
     if (state->Failure)
@@ -294,5 +348,10 @@
 
 void TThreadBase::run()
 {
-    Execute();
-}
+    try {
+        Execute();
+    } catch (const TWindowCallDropped&) {
+        // The window thread takes no more calls, so there is nobody left to
+        // report to: the worker just ends.
+    }
+}
